Make uploads to presigned addresses send complete content or fail with a clear reason. Today, a log archive that ends before its announced size simply looks finished to the HTTP client, and a longer one can supply bytes past that size. A failed read of a thumbnail goes unnoticed by the check meant to catch it, and an empty thumbnail file is still uploaded. Wanted: stop an archive at its announced size, report a short one with both byte counts, and refuse unreadable or empty thumbnails before sending. Also limit the storage reply quoted for a refused thumbnail to 4096 bytes, as for logs.

Both uploads send bytes to a storage host that only knows what the request tells it. The hub is therefore the side best placed to notice that the content is incomplete, and the two methods do this badly today, each in its own way. I want each of them to supply the full content or to return an error that says what went wrong on the hub's side.

In `Upload`, the caller passes `size`, which goes into `BodySource` as the announced length, while the `read` callback works on the stream alone. The callback never compares the two. It returns whatever `gcount()` reports and treats only `bad()` as a failure. The comment above the method says that the size should match the bytes left in the stream, but nothing in the method checks it.

Take an archive announced as 10 bytes whose stream holds only 6, with the client asking for 4 bytes at a time. The present callback returns 4, then 2, then 0. The last value means the end of the body, although 4 announced bytes are missing. Whatever error follows comes from the transfer, and it probably points at the connection or the host rather than at the archive. With the new code the first call returns 4, and the second call reads 2 bytes and returns the error "the archive ended after 6 of 10 bytes".

The opposite mismatch exists too. With 12 bytes in the stream and a size of 10, the present callback returns 4, 4 and 4 if it is asked three times, which is 2 bytes more than announced. The new code returns 4, 4 and 2, and then 0. I do not make a longer stream an error, because the interface promises to PUT `size` bytes of the body, and stopping at that count is exactly this promise.

I put the counting into a small class, `ExactSource`, which holds the stream, the announced size and the number of bytes read so far. Each read asks the stream for the smaller of `n` and the remaining count, so the subtraction cannot wrap: `sent_` never exceeds `size_`. When nothing remains, it returns 0 without touching the stream. An archive announced with size 0 therefore still reads as an empty body.

The alternative is to measure the stream before sending, by seeking to its end and back. That would require a seekable stream, whereas `Upload` accepts any `std::istream`. It would also miss a stream that fails or ends early during the transfer. Counting during the read covers both cases and keeps the archive out of memory.

The callback captures `source` by reference. If it held its own copy, copying the request would copy the counter as well, while both copies would go on reading the same stream. With one local `source`, the count and the stream position stay together. It lives in `Upload` until `Do` returns, which is the same lifetime that the stream itself already needs.

The interface of the HTTP client lets the callback return an error, which then ends the request. The existing text "reading the archive failed" already uses that route, and I keep it for `bad()`. The new error for a short archive takes the same route, so `Upload` needs no second check after `Do`, and the error passes through the existing "upload logs" wrapper. I test `bad()` before the byte count, because a broken read usually also returns fewer bytes, and the read failure is the more precise reason.

The thumbnail side has a check that looks right but does not work. `UploadToURL` fills `bytes` through `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators read from the stream buffer directly and never update the state of the stream, so a failure while reading does not set the bad bit. Depending on the standard library, the failure either looks like the end of the file or leaves the method as an exception. In the first case a cut-off image is sent as if it were whole, and in the second an exception crosses a boundary where this program expects an `Error`.

Reading with `file.read` fixes this, because the stream's own read function records a failure in the stream state, and it also catches an exception thrown by the buffer. `ReadThumbnail` reads pieces of 16384 bytes until the stream stops, and then tests `bad()`. A file of 20000 bytes gives 16384 and then 3616 bytes, and the short second read ends the loop normally. A file of exactly 16384 bytes needs one more read that returns nothing, which is harmless because appending zero bytes changes nothing.

I considered streaming the thumbnail through `ExactSource` as well. The present approach of loading the whole file suits small images and has a useful property: a failed read is known before any request is made. Streaming would give that up to save very little memory. The errno text for a file that cannot be opened stays as it is, and so does the text "failed to read thumbnail file: read" with the path. The difference is that the latter can now actually be returned.

An empty file needs a decision of its own. The HTTP client sends `body` only when it is not empty, so today an empty thumbnail leads to a PUT without content. If the host accepts that, `UploadToURL` reports success for something that is not an image. No valid JPEG has zero bytes, so I refuse it with an error that names the path. I do not inspect the image format any further, because that goes beyond supplying the file completely.

The two methods also differ in how they report a refusal. Logs keep the first 4096 bytes of the reply, while thumbnails quote all of it, so a 5000-byte error page ends up whole in the thumbnail error. `RefusedUpload` now builds both texts and keeps at most 4096 bytes. Replies up to that length give the same message as before in both cases. The accepted statuses remain separate: any 2xx for logs, and only 200 and 204 for thumbnails.

Tests should cover `Upload` with a stream shorter than `size`, expecting an error that contains both counts, and with a longer stream, expecting the server to receive exactly the first `size` bytes. For thumbnails, an empty file should fail without a request reaching the server, a file larger than 16384 bytes should arrive unchanged, and a refusal with a 5000-byte body should quote only 4096 of them. A read failure is harder to provoke portably. Opening a directory triggers one on some platforms, but I would check that before relying on it in a test.

@@ -5,15 +5,17 @@
  * request, then checks for a failed request, then the status and then the body, since the reply
  * may be dereferenced only once it holds a value. Uploads take two calls: GetUploadURL obtains a
  * presigned URL, then Upload or UploadToURL sends the bytes there through a separate HTTP client.
+ * An upload whose content cannot be read, or ends too early, fails with an error that says so.
  * Tokens are handed back to the caller, not stored.
  */
 #include "hub/clients/core_clients.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/text.h"
 #include "hub/clients/middleware/refresh_doer.h"
@@ -195,6 +197,68 @@
   return options.http ? options.http : http::NewClient();
 }
 
+// Hands out exactly the announced number of bytes of a stream, piece by piece, for a request whose
+// length is sent ahead of its body. It refers to the stream, which must outlive it.
+class ExactSource {
+ public:
+  ExactSource(std::istream& in, uint64_t size) : in_(in), size_(size) {}
+
+  // Fills up to n bytes of buf and returns how many; 0 once all announced bytes were handed out.
+  // With 10 bytes announced and n = 4, the calls give 4, 4, 2 and then 0, also when the stream
+  // holds more. A stream that ends before that is an error, not the end of the body.
+  Result<size_t> Read(char* buf, size_t n) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(n, size_ - sent_));
+    if (want == 0) return size_t{0};
+    in_.read(buf, static_cast<std::streamsize>(want));
+    // Tested before the count: a broken read mostly comes up short too, and is the better reason.
+    if (in_.bad()) return errors::New("reading the archive failed");
+    const auto got = static_cast<size_t>(in_.gcount());
+    sent_ += got;
+    if (got < want) {
+      return errors::Errorf("the archive ended after {} of {} bytes", sent_, size_);
+    }
+    return got;
+  }
+
+ private:
+  std::istream& in_;
+  const uint64_t size_;
+  uint64_t sent_ = 0;  // never more than size_
+};
+
+// The whole content of the thumbnail file at path, which is never empty: an empty file is no image
+// and fails like one that cannot be opened or read.
+Result<std::string> ReadThumbnail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // errno is read straight after the failed open; another library call in between could
+    // overwrite the reason.
+    return errors::Errorf("failed to read thumbnail file: open {}: {}", path,
+                          std::strerror(errno));
+  }
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  // Goes through the stream's own read, since that is what records a failure in the stream's
+  // state; iterators over its buffer would leave bad() unset. The short read at the end of the
+  // file stops the loop.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return errors::Errorf("failed to read thumbnail file: read {}", path);
+  if (bytes.empty()) return errors::Errorf("failed to read thumbnail file: {} is empty", path);
+  return bytes;
+}
+
+// The error of an upload that the storage host answered with a status that does not count as
+// stored. Limits how much of the reply ends up in the text: of a 5000-byte body the first 4096
+// bytes are kept, and a shorter one is kept whole.
+Error RefusedUpload(std::string_view what, const http::Response& reply) {
+  constexpr size_t kKeep = 4096;
+  return errors::Errorf("{} upload failed with status {}: {}", what, reply.status,
+                        std::string_view(reply.body).substr(0, kKeep));
+}
+
 // Uses core_ only to obtain the upload URL; the archive itself goes out through the client that
 // HTTPOf picks from uploads_.
 class LogsClientImpl : public LogsClient {
@@ -234,8 +298,9 @@
     return url;
   }
 
-  // Streams the archive instead of loading it into memory. The caller gives the size up front, and
-  // it should match the bytes left in the stream from its current position.
+  // Streams the archive instead of loading it into memory. Sends size bytes from the stream's
+  // current position and leaves any further ones unread; a stream that holds fewer fails the
+  // upload.
   Status Upload(const Context& ctx, const std::string& url, std::istream& body,
                 uint64_t size) const override {
     http::Request req{.method = "PUT",
@@ -243,28 +308,16 @@
                       .headers = {{"Content-Type", "application/zip"}},
                       .timeout = std::chrono::minutes(15),
                       .ca_file = uploads_.ca_file};
-    // The lambda holds the stream by reference, so the stream must stay alive and untouched by
-    // others until Do returns.
-    req.body_source =
-        http::Request::BodySource{.read = [&body](char* buf, size_t n) -> Result<size_t> {
-                                    body.read(buf, static_cast<std::streamsize>(n));
-                                    // Only bad() is an error here. A short read at the end sets
-                                    // the eof and fail bits, which is normal: with 10 bytes left
-                                    // and n = 4, the calls give 4, 4, 2 and then 0.
-                                    if (body.bad())
-                                      return errors::New("reading the archive failed");
-                                    return static_cast<size_t>(body.gcount());
-                                  },
-                                  .size = size};
+    // The lambda holds the source by reference, so that a copy of the request shares its count.
+    // The source and the stream must stay alive and untouched by others until Do returns.
+    ExactSource source(body, size);
+    req.body_source = http::Request::BodySource{
+        .read = [&source](char* buf, size_t n) { return source.Read(buf, n); }, .size = size};
     auto reply = HTTPOf(uploads_)->Do(ctx, req);
     if (!reply) return errors::Errorf("upload logs: {}", Unwrapped(reply.error()));
     // Any 2xx status counts as stored, so 201 succeeds here, unlike in the thumbnail upload.
     if (reply->status >= 200 && reply->status <= 299) return {};
-    constexpr size_t kKeep = 4096;
-    // Limits how much of the reply ends up in the error: of a 5000-byte body the first 4096 bytes
-    // are kept, and a shorter one is kept whole.
-    return errors::Errorf("logs upload failed with status {}: {}", reply->status,
-                          std::string_view(reply->body).substr(0, kKeep));
+    return RefusedUpload("logs", *reply);
   }
 
  private:
@@ -297,19 +350,11 @@
     return url;
   }
 
-  // Reads the whole file into memory before sending, so it suits small images. The file is opened
-  // first, and a path that cannot be opened fails without network traffic.
+  // Reads the whole file into memory before sending, so it suits small images. A file that cannot
+  // be opened or read to its end, or that is empty, fails without network traffic.
   Status UploadToURL(const Context& ctx, const std::string& url,
                      const std::string& path) const override {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-      // errno is read straight after the failed open; another library call in between could
-      // overwrite the reason.
-      return errors::Errorf("failed to read thumbnail file: open {}: {}", path,
-                            std::strerror(errno));
-    }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return errors::Errorf("failed to read thumbnail file: read {}", path);
+    TAMBLO_ASSIGN_OR_RETURN(std::string bytes, ReadThumbnail(path));
     http::Request req{.method = "PUT",
                       .url = url,
                       .headers = {{"Content-Type", "image/jpeg"}},
@@ -317,10 +362,10 @@
                       .ca_file = uploads_.ca_file};
     auto reply = HTTPOf(uploads_)->Do(ctx, req);
     if (!reply) return errors::Errorf("failed to send request: {}", Unwrapped(reply.error()));
-    // Accepts just 200 and 204; other statuses, 201 included, become an error that quotes the full
-    // reply body.
+    // Accepts just 200 and 204; other statuses, 201 included, become an error that quotes the
+    // start of the reply body.
     if (reply->status == 200 || reply->status == 204) return {};
-    return errors::Errorf("thumbnail upload failed with status {}: {}", reply->status, reply->body);
+    return RefusedUpload("thumbnail", *reply);
   }
 
  private:
